The 10 km and 1 km grid tools and the elevation and land-use tools do not say which cells they left without a value. At best they report a count, and a land-use cell without any code 1 to 3 silently gets class 1. Users need to know which cells to repair before using the tables. A completed run should also write a list of cell number and reason: SOIL_GRID_10km_gaps.csv, SOIL_GRID_1km_gaps.csv, 1km_CELLs_elevation_gaps.csv or 10km_CELLs_landuse_gaps.csv. It should include those class 1 cells, and hold its header alone when there are no gaps. Existing tables and status texts must stay the same.

Four actions here build a table with one entry per coarse cell, and each can finish normally with cells that have no entry. What they tell the user about those cells differs, but none of them names a cell. That is the need: someone who sees an incomplete table has to compare it with the cell range by hand to find out what to repair.

Create10kmGrid writes `lines[cell]` for every cell from 1 to `Max10kmCell`, so a cell that received no row becomes a blank line, and the status still ends with COMPLETE. Create1kmGrid writes only the rows it is handed, in the order of the keys, so a missing cell leaves no trace in the output. Its callback even ignores the cell number, because the parameter is unnamed.

GetElevation and GetLandUse do better, since they end with `CellsCompleteText(inputs, written)`, which gives a count such as 2 of 1104. A cell can drop out of that count for two reasons: it has no file and is not in `inputs.Found`, or its file holds only a header and the `HeaderOnly` check continues with the next cell. The user has to do different things in these two cases, so the reason belongs in the list next to the cell number.

GetLandUse has a third case that even the count hides. Only codes 1 to 3 are counted, and `DominantLandUse` returns 1 when c1 is at least c2 and c3. When a file has rows but none with such a code, all three counts are 0 and the table gets class 1. The comment at the `HeaderOnly` check already calls class 1 from counts of 0 wrong for an empty file, yet a file whose codes are all empty or 0 still gets it.

I keep that class 1 row in the table and name the cell in the list. Leaving the row out would change both the land-use table and the count in the end text, and whatever reads the table next probably expects the row. With the list, the user can decide about the cell, and the table remains what it is today.

I also considered putting the cell numbers into the status text. That cannot work for a label when hundreds of cells are missing, and it would change the texts that the form and the tests receive through the status callback. A small CSV file beside each table suits tools that already communicate through CSV files, and it can be sorted or joined like the others.

The four actions share the same bookkeeping, so I put it in one local class, `TCellGaps`. It starts with every cell marked as a gap for a default reason, and the action calls `Fill` when a cell gets its value or `Mark` when a more specific reason is known. Starting from "everything is missing" is safer than collecting gaps along the way, because a cell that the loop never visits is listed without any extra code. It also means I need no second pass over `inputs.Found` to work out its complement.

The reasons are kept in a vector indexed by cell number, with an empty view meaning the cell is filled. The list therefore comes out in ascending order without sorting. For 199,255 cells this is one `std::string_view` each, a few megabytes at most, and the reasons themselves are constants that outlive the object.

`Fill` ignores a cell number above the range it was created with. Create1kmGrid accepts any positive cell number from its key table today and has no upper check of its own, while the list covers 1 to `options.Cell1kmCount`. A key beyond that range must still have its row written as before, so `Fill` must neither raise an error nor write outside the vector.

The table and its list should belong to the same run. `CloseTable` therefore writes the list first and closes it with `CloseAside`, which leaves the earlier list in place, then closes the table, and only then commits the list. If writing the list fails, for instance because the disk is full, the exception leaves before the table is closed, so both earlier files stay. If closing the table fails, the waiting list is discarded. Only a failure of the last rename can leave a new table beside an old list, and that failure is raised as an error.

A run that ends early must not produce a list. In GetElevation and GetLandUse, `RequireCellsWritten` stays ahead of `CloseTable`, so a run in which every file holds only its header still raises its error and replaces neither file. A completed run without gaps writes a list with the header alone, because otherwise an old list would stay and name cells that have since been repaired.

As an example, suppose the 10 km folder holds files for cells 1, 2 and 3 only. File 1 has just its header, file 2 has rows whose codes are all 0, and file 3 has five rows of code 2. Today the table holds `2;1` and `3;2`, and the status ends with 2 of 1104 cells. Afterwards the table and the status are the same, and the list holds `1;cell file without rows`, then cell 2 with the reason that it has no code 1 to 3 and class 1 was written, and then `no cell file` for cells 4 to 1104. Cell 3 does not appear.

For elevation, take `Cell1kmCount` as 4, with rows in files 1 and 4, a header alone in file 2 and no file 3. The table has rows for cells 1 and 4, today and afterwards. The new list reads `ID1km;reason`, `2;cell file without rows` and `3;no cell file`. For the 10 km grid, if cell 7 is the only one without a row, line 7 of the data is blank as before, and the list has the single entry `7;no 100 m id in the key table`.

A test should pin down those lists, including the header-only list of a complete run, and should check that the tables and the reported statuses do not change. It should also cover a key above `Cell1kmCount`, whose row must still reach the 1 km grid, and a failing run after a good one, where both the earlier table and the earlier list must survive. The form's button handlers pass default options and a status label, so they need no change, and no signature is touched.

@@ -45,6 +45,61 @@
     });
 }
 
+// Why a cell stands in the list of gaps beside a table.
+constexpr std::string_view NoRepresentativeGap = "no 100 m id in the key table";
+constexpr std::string_view NoFileGap = "no cell file";
+constexpr std::string_view NoRowsGap = "cell file without rows";
+constexpr std::string_view NoLandUseCodeGap = "no land-use code 1 to 3 - class 1 written";
+
+// The cells 1 to `cells` a run leaves without a value of their own, listed with
+// the reason in a file beside the run's table ("ID10km;reason"). Every cell is a
+// gap for `reason` until it is filled or marked with another one, so a cell the
+// run never comes to is listed too.
+class TCellGaps {
+public:
+    TCellGaps(std::string fileName, std::string idColumn, int cells, std::string_view reason)
+        : FFileName(std::move(fileName)),
+          FIdColumn(std::move(idColumn)),
+          FReasons(static_cast<std::size_t>(cells) + 1, reason)
+    {
+    }
+
+    // The cell has its value. A cell past the last one is in no list: a key
+    // table may name it, and its row is written all the same.
+    void Fill(int cell) { Mark(cell, {}); }
+
+    // The cell is a gap for this reason rather than the first one.
+    void Mark(int cell, std::string_view reason)
+    {
+        const std::size_t index = static_cast<std::size_t>(cell);
+        if (index < FReasons.size()) FReasons[index] = reason;
+    }
+
+    // Closes the run's table and puts the list beside it. The list is complete
+    // before the table is closed and replaces the earlier list only after it, so
+    // a list that cannot be written leaves both earlier files as they were. A
+    // run without gaps writes the header alone: an earlier list would name
+    // cells that have their value now.
+    void CloseTable(rtl::TTextFile& table) const
+    {
+        rtl::TTextFile list(FFileName);
+        list.Rewrite();
+        list.WriteLn(FIdColumn + ";reason");
+        for (std::size_t cell = 1; cell < FReasons.size(); ++cell) {
+            if (FReasons[cell].empty()) continue;
+            list.WriteLn(std::to_string(cell) + ";" + std::string(FReasons[cell]));
+        }
+        rtl::TSafeFileWriter finishedList = list.CloseAside();
+        table.Close();
+        finishedList.Commit();
+    }
+
+private:
+    std::string FFileName;
+    std::string FIdColumn;
+    std::vector<std::string_view> FReasons;  // by cell, 0 unused; empty: the cell has its value
+};
+
 // Class 1 when c1 >= c2 and c1 >= c3, 2 when c1 < c2 and c2 >= c3, else 3:
 // ties go to the lower class.
 int DominantLandUse(const std::array<long long, 4>& counts)
@@ -75,8 +130,15 @@
     rtl::TTextFile output(options.File("SOIL_GRID_10km.csv"));
     output.Rewrite();
     output.WriteLn(header);
-    for (int cell = 1; cell <= Max10kmCell; ++cell) output.WriteLn(lines[static_cast<std::size_t>(cell)]);
-    output.Close();
+    // A cell without a representative keeps its blank line, so that line n stays
+    // cell n; the list of gaps names it.
+    TCellGaps gaps(options.File("SOIL_GRID_10km_gaps.csv"), "ID10km", Max10kmCell, NoRepresentativeGap);
+    for (int cell = 1; cell <= Max10kmCell; ++cell) {
+        const std::string& row = lines[static_cast<std::size_t>(cell)];
+        if (!row.empty()) gaps.Fill(cell);
+        output.WriteLn(row);
+    }
+    gaps.CloseTable(output);
     keys.Close();
     grid.Close();
     ReportStatus(status, "COMPLETE");
@@ -93,11 +155,15 @@
     output.Rewrite();
     output.WriteLn(grid.ReadHeader());
     TAscendingTenths progress(status, 0);
-    JoinKeysWithGrid(keys, grid, [&](int, const std::string& id, const std::string& row) {
+    // The rows stand in 100 m id order, so a cell without one leaves no trace in
+    // the grid itself; the list of gaps names it.
+    TCellGaps gaps(options.File("SOIL_GRID_1km_gaps.csv"), "ID1km", options.Cell1kmCount, NoRepresentativeGap);
+    JoinKeysWithGrid(keys, grid, [&](int cell, const std::string& id, const std::string& row) {
         output.WriteLn(row);
+        gaps.Fill(cell);
         progress.Row(ReadStrictInt(id, keys.Place(), 1, INT32_MAX, "100 m id"));
     });
-    output.Close();
+    gaps.CloseTable(output);
     keys.Close();
     grid.Close();
     ReportStatus(status, "COMPLETE");
@@ -115,6 +181,7 @@
     rtl::TTextFile output(options.File("1km_CELLs_elevation.csv"));
     output.Rewrite();
     output.WriteLn("ID1km;elevation");
+    TCellGaps gaps(options.File("1km_CELLs_elevation_gaps.csv"), "ID1km", inputs.Cells, NoFileGap);
     TFieldViews fields;
     int written = 0;
     for (int cell : inputs.Found) {
@@ -124,7 +191,10 @@
         // A header alone is a cell without 100 m rows (the cell files are made
         // with their header for every cell): it has no elevation, and its one
         // empty row would be written as an elevation of 0.
-        if (file.HeaderOnly()) continue;
+        if (file.HeaderOnly()) {
+            gaps.Mark(cell, NoRowsGap);
+            continue;
+        }
         double sum = 0;
         long long rows = 0;
         file.ForEachDataView([&](std::string_view line, const TTablePlace&) {
@@ -134,11 +204,12 @@
         });
         file.Close();
         output.WriteLn(std::to_string(cell) + ";" + std::to_string(RoundedToEven(sum / static_cast<double>(rows))));
+        gaps.Fill(cell);
         ++written;
         progress.Show(PercentText(cell / 2000.0));
     }
     RequireCellsWritten(inputs, written);
-    output.Close();
+    gaps.CloseTable(output);
     progress.Show(CellsCompleteText(inputs, written));
 }
 
@@ -150,6 +221,7 @@
     rtl::TTextFile output(options.File("10km_CELLs_landuse.csv"));
     output.Rewrite();
     output.WriteLn("ID10km;landuse");
+    TCellGaps gaps(options.File("10km_CELLs_landuse_gaps.csv"), "ID10km", inputs.Cells, NoFileGap);
     TFieldViews fields;
     int written = 0;
     for (int cell : inputs.Found) {
@@ -158,7 +230,10 @@
         file.ReadHeader();
         // A cell without 100 m rows has no land use; its one empty row would
         // give class 1 from counts of 0.
-        if (file.HeaderOnly()) continue;
+        if (file.HeaderOnly()) {
+            gaps.Mark(cell, NoRowsGap);
+            continue;
+        }
         std::array<long long, 4> counts{};
         file.ForEachDataLine([&](const std::string& line, const TTablePlace&) {
             fields.Split(line);
@@ -168,11 +243,18 @@
         });
         file.Close();
         output.WriteLn(std::to_string(cell) + ";" + std::to_string(DominantLandUse(counts)));
+        // Rows without any code 1 to 3 give class 1 as well: the table keeps it,
+        // and the list of gaps tells it from a class that was counted.
+        if (counts[1] + counts[2] + counts[3] == 0) {
+            gaps.Mark(cell, NoLandUseCodeGap);
+        } else {
+            gaps.Fill(cell);
+        }
         ++written;
         ReportStatus(status, PercentText(cell / 12.0));
     }
     RequireCellsWritten(inputs, written);
-    output.Close();
+    gaps.CloseTable(output);
     ReportStatus(status, CellsCompleteText(inputs, written));
 }
 
